The French check reads less than a player can read on a window. On the Qt side it covers the context menus of text boxes and pages, button texts and label texts. An English word in a widget's tooltip, in the grey hint of an empty text box, in an entry of a drop-down list as the widget shows it, or in a submenu of a context menu goes unnoticed. Please have the check read these places too and say in which kind of place the word was found. Also show, on hand-made widgets, that an English word there really is caught.

The check has two halves. One reads the model of a window, its controls and their items, and the other reads the real Qt widgets on the window's view. The second half exists because the skin and Qt can put words on the screen that the model does not hold. Today it walks the `QLineEdit` and `QTextBrowser` children for their standard context menus, then the `QAbstractButton` and `QLabel` children for their `text()`, and stops there.

That leaves several kinds of readable text out. A tooltip set on a widget is never asked for, nor is the placeholder text of a `QLineEdit`. The entries of a `QComboBox` are read from the model's items but not from the widget itself. The header comment already speaks of a list's words, so the combo box is the most visible of these omissions.

`lookAtMenu` has a similar limit. It goes through `menu->actions()` and looks at each `action->text()`, but an action can open another menu, and the entries of that menu are never visited. Qt can attach such a submenu to a text field's context menu, so a top-level walk does not cover everything a person can open with the right button.

Take a label on the view with the text "Aide" and the tooltip "Retry". Under the present lines the label loop passes "Aide" to `look`, nothing matches, and the tooltip is never passed to `look` at all, so `found` stays empty. Under the new lines the walk over all `QWidget` children passes "Retry" to `look`, and `found` gains an entry whose `where` is the window's name followed by " tooltip".

Take also a menu with one entry, "Plus", which opens a submenu containing "&Undo". The present loop sees only "Plus" and reports nothing. With the recursion, the entry "Undo" is reported at "made (menu) > Plus" when the caller passes "made" as the place. The path matters because a failure that only said "menu" would send the reader to the wrong level.

I put the recursion in its own function, `lookAtActions`, instead of letting `lookAtMenu` call itself. `lookAtMenu` takes ownership and ends with `delete menu`, while a submenu made by `addMenu` belongs to its parent menu. Calling `lookAtMenu` on a submenu would delete it in the middle of the walk over its parent's actions. Reading and deleting are therefore separate: the helper takes a `const QMenu&`, and only the outer function deletes. Places in a top-level menu keep their present form, with " (menu)" after the name.

The widget loops move out of `lookAtWindow` into `lookAtWidgets`, which takes any `QWidget`. The alternative is to add the new loops where the old ones stand, but then they could be exercised only through a loaded game window. If the game's windows hold no English tooltip, which is the state we want, a loop that reads nothing would pass just as well as one that works. With a separate function, a test can hand it a small view with known words. `lookAtWindow` still does nothing on the Qt side when there is no view.

The tooltip of the view itself needs its own call, since `findChildren` returns descendants and not the object it is called on. For the children I ask for `QWidget` rather than listing types, because every widget has a tooltip and a list of types would again miss the next one. For combo boxes I read `itemText` for each index up to `count()`, so an entry is checked even when it is not the selected one and the list has never been opened.

Reading more places can only add entries to `found`, so the question is whether the program as it stands stays clean. The game's controls carry their own tooltips and items in the model, and the widgets most likely mirror them, so a correct window should give the same French words a second time. Should a model text be wrong, it would now probably be reported twice, once for the control and once for the widget. I accept that, because the two places have different names and both are true.

The new cases are built from plain widgets and do not depend on the game or on whether Qt's translations are loaded. The first makes a view with one English word in each place: "Close" as the view's own tooltip, "Open" as a text box hint, "Save" in a list, "&Cancel" on a button, and "Retry" as the tooltip of a label. It expects each word under its own place name. The button case also pins that the accelerator mark does not hide the word, since the expected text is "Cancel".

The expectations look for one pair of place and text instead of comparing the whole vector. The text box on that view also has a context menu, and its entries are English or French depending on whether a translator is installed in the process at that moment. Counting the entries of `found` would make the test depend on what ran before it. The same test keeps a French entry, "Ouvrir", beside "Save" in the list and expects it not to be reported, so that a check which reported everything would fail as well.

The second case builds the "Plus" menu described above and passes it to `lookAtMenu`, which also deletes it, so the test must not touch the pointer afterwards. The existing test of the untranslated text box menu keeps its assertion as it is. The only new headers are `<algorithm>` for `std::any_of` and `<QPushButton>` for the made button, and the header comment now names the tooltips, hints and lists that the check reads.

@@ -1,6 +1,7 @@
 // Everything a player can read is French: the texts of every window of the
-// game, and the words Qt itself puts into our widgets (a text box's menu, a
-// list's, a page view's) once the program has asked Qt to speak French.
+// game, the tooltips, hints and lists its widgets show, and the words Qt itself
+// puts into our widgets (a text box's menu, a page view's, and the menus these
+// open) once the program has asked Qt to speak French.
 
 #include "settle.h"
 #include "stage_rig.h"
@@ -15,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +49,39 @@
     if (englishWords.match(plain).hasMatch()) found.push_back({where, plain.toStdString()});
 }
 
+// A menu's entries, and those of the menus they open.
+void lookAtActions(std::vector<Found>& found, const std::string& where, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        look(found, where, action->text());
+        if (const QMenu* opened = action->menu())
+            lookAtActions(found, where + " > " + action->text().toStdString(), *opened);
+    }
+}
+
 void lookAtMenu(std::vector<Found>& found, const std::string& where, QMenu* menu) {
     if (!menu) return;
-    for (QAction* action : menu->actions())
-        look(found, where + " (menu)", action->text());
+    lookAtActions(found, where + " (menu)", *menu);
     delete menu;
+}
+
+// The words the Qt widgets on a view show, or show when asked.
+void lookAtWidgets(std::vector<Found>& found, const std::string& name, const QWidget& view) {
+    for (QLineEdit* edit : view.findChildren<QLineEdit*>()) {
+        look(found, name + " text box hint", edit->placeholderText());
+        lookAtMenu(found, name + " text box", edit->createStandardContextMenu());
+    }
+    for (QTextBrowser* page : view.findChildren<QTextBrowser*>())
+        lookAtMenu(found, name + " page", page->createStandardContextMenu());
+    for (QComboBox* list : view.findChildren<QComboBox*>())
+        for (int i = 0; i < list->count(); ++i)
+            look(found, name + " list", list->itemText(i));
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>())
+        look(found, name + " button", button->text());
+    for (QLabel* label : view.findChildren<QLabel*>())
+        look(found, name + " label", label->text());
+    look(found, name + " tooltip", view.toolTip());
+    for (QWidget* widget : view.findChildren<QWidget*>())
+        look(found, name + " tooltip", widget->toolTip());
 }
 
 // The model's texts of a window, and the words of Qt's widgets on its view.
@@ -64,15 +95,7 @@
         for (const std::string& item : c->items())
             look(found, where, QString::fromStdString(item));
     }
-    if (!view) return;
-    for (QLineEdit* edit : view->findChildren<QLineEdit*>())
-        lookAtMenu(found, name + " text box", edit->createStandardContextMenu());
-    for (QTextBrowser* page : view->findChildren<QTextBrowser*>())
-        lookAtMenu(found, name + " page", page->createStandardContextMenu());
-    for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
-        look(found, name + " button", button->text());
-    for (QLabel* label : view->findChildren<QLabel*>())
-        look(found, name + " label", label->text());
+    if (view) lookAtWidgets(found, name, *view);
 }
 
 TEST(French, NoWindowShowsAnEnglishWordOfQtsOwn) {
@@ -114,4 +137,39 @@
     EXPECT_FALSE(found.empty()) << "an untranslated text box menu should show English words";
 }
 
+bool has(const std::vector<Found>& found, const std::string& where, const std::string& text) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Found& f) { return f.where == where && f.text == text; });
+}
+
+// One English word in each place: each is found, under the name of its place.
+TEST(French, AnEnglishWordIsFoundWhereAWidgetShowsIt) {
+    QWidget view;
+    view.setToolTip(QStringLiteral("Close"));
+    auto* edit = new QLineEdit(&view);
+    edit->setPlaceholderText(QStringLiteral("Open"));
+    auto* list = new QComboBox(&view);
+    list->addItem(QStringLiteral("Ouvrir"));
+    list->addItem(QStringLiteral("Save"));
+    new QPushButton(QStringLiteral("&Cancel"), &view);
+    auto* label = new QLabel(QStringLiteral("Aide"), &view);
+    label->setToolTip(QStringLiteral("Retry"));
+    std::vector<Found> found;
+    lookAtWidgets(found, "made", view);
+    EXPECT_TRUE(has(found, "made tooltip", "Close"));
+    EXPECT_TRUE(has(found, "made text box hint", "Open"));
+    EXPECT_TRUE(has(found, "made list", "Save"));
+    EXPECT_FALSE(has(found, "made list", "Ouvrir"));
+    EXPECT_TRUE(has(found, "made button", "Cancel"));
+    EXPECT_TRUE(has(found, "made tooltip", "Retry"));
+}
+
+TEST(French, AnEnglishWordIsFoundInAMenuOpenedByAnother) {
+    auto* menu = new QMenu;
+    menu->addMenu(QStringLiteral("Plus"))->addAction(QStringLiteral("&Undo"));
+    std::vector<Found> found;
+    lookAtMenu(found, "made", menu); // deletes the menu
+    EXPECT_TRUE(has(found, "made (menu) > Plus", "Undo"));
+}
+
 } // namespace
